The page image cache tests should cover a picture whose address is written a second time. Today nothing checks that the new bytes fully replace the old ones and come back exactly as written, or that the rewritten picture counts as recently used when the folder goes past its cap. A mistake there would show a stale or damaged page, or drop one that was just fetched.

The fixture's write helper fills each file with the single letter p and differs only in the name and the length. Its neighbour folderBytes sums the sizes in the folder, because it calls trimFolderToBytes with UINTMAX_MAX, which removes nothing. Between them they can show how much the cache holds, but not what a file contains. The header promises more: a cache file holds the reply bytes exactly as they arrived, and writeFile renames a temporary file into place. A second write to the same address depends on both promises, so it deserves cases of its own.

The first case is about contents. I write 1000 bytes for one address, then 404 different bytes to the same path. Calling write twice with the same length would return true both times and leave identical files, so it could not tell a replacement from a write that was silently dropped. The second reply is therefore shorter, and it contains a carriage return, line feeds, 400 zero bytes and a 0xff byte, which a text-based or zero-terminated write could damage. The file must then equal that string, and the folder must take 404 bytes. A total of 1404 would mean that the old picture or a temporary copy of that size had stayed behind.

To compare contents I need to read a file back, so a small bytesOf helper next to folderBytes is enough. It opens the file in binary mode and collects it with istreambuf_iterator, which needs the iterator header. Checking only fs::file_size would be shorter, but it would accept 404 wrong bytes.

The second case is about order of use. Ten files of 1000 bytes fill the 10,000-byte cap, with modification times an hour back and one second apart, so page1 is the oldest. I write page1 again and then write a new picture. The rewritten file should have a current modification time, so page2 becomes the oldest and must go, while page1, page10 and the new picture stay. If the second write left the old time in place, page1 would be the first file removed. Setting the times explicitly avoids sleeping and does not depend on the resolution of the file clock.

I keep the checks in the second case to what the header guarantees. Measured exactly, the new picture takes the folder to 11,000 bytes, and trimming to nine tenths of the cap removes page2 and page3. A cache that keeps a running total might count the rewritten page1 twice and trim one write earlier, and then page3 would survive. That would still respect the cap, so I assert nothing about page3 and only require the folder to hold at most 10,000 bytes. page2 goes either way, which makes it the right file to check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         return PageImageCache::writeFile(pathOf(name), std::string(bytes, 'p'));
     }
     static std::uintmax_t folderBytes() { return platform::trimFolderToBytes(pathOf("x").parent_path(), UINTMAX_MAX); }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PageImageCacheTest, WritesPastTheCapRemoveTheLeastRecentlyUsedFiles) {
@@ -73,4 +78,29 @@
     EXPECT_TRUE(fs::exists(pathOf("old14")));
 }
 
+TEST_F(PageImageCacheTest, APictureWrittenAgainReplacesTheOneBefore) {
+    ASSERT_TRUE(write("page"));
+    // Shorter than the first, with bytes that a text or zero-terminated write would damage.
+    const std::string bytes = "\r\n" + std::string(400, '\0') + "\xff\n";
+    ASSERT_TRUE(PageImageCache::writeFile(pathOf("page"), bytes));
+    EXPECT_EQ(bytesOf(pathOf("page")), bytes);
+    // Neither the first picture nor a temporary file takes room beside it.
+    EXPECT_EQ(folderBytes(), bytes.size());
+}
+
+TEST_F(PageImageCacheTest, APictureWrittenAgainCountsAsUsed) {
+    // Ten files fill the cap, page1 the least recently used.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(write("page" + std::to_string(i)));
+        fs::last_write_time(pathOf("page" + std::to_string(i)), past + std::chrono::seconds(i));
+    }
+    ASSERT_TRUE(write("page1"));  // now page2 is the oldest
+
+    ASSERT_TRUE(write("new"));
+    EXPECT_LE(folderBytes(), 10'000u);
+    EXPECT_FALSE(fs::exists(pathOf("page2")));
+    for (const char* name : {"page1", "page10", "new"}) EXPECT_TRUE(fs::exists(pathOf(name))) << name;
+}
+
 }  // namespace
